The notice on the overlay is always laid out as a single line. When a message is wider than the window, as with a long path or error text, the box runs past both sides and the beginning and end of the text are cut off, so the user may not learn where the picture went. Long messages should stay within the window's width over a few lines. If they still do not fit, they should lose their middle. Board and overlay should show the same notice, in the overlay's font. Messages that fit today should keep their box.

The box size comes from `Notice::rect`, which takes `fm.horizontalAdvance(text_)` plus padding on both sides as the width and one line height plus padding as the height. Nothing in that calculation compares the width with `w->width()`. The x coordinate is `(w->width() - width) / 2`, which becomes negative as soon as the box is wider than the widget, so an equal part is lost at the left and at the right.

This matters because of what the messages contain. The overlay shows the results of saving through this class, and those messages probably carry a whole file path or a system error text. The start of such a message says whether the save worked, and the end holds the file name. Those are exactly the two parts that the present centring pushes off the window first.

Take a host 400 pixels wide and 300 high, with a font height of 16 and no leading. The padding is 8 and a one-line box is 32 high. A message with an advance of 520 gives a width of 536 today, so x is -68 and y is 204. The box ends 68 pixels beyond the right edge, and 60 pixels of text are missing at each end.

The simplest remedy is to clamp the width and elide the text into one line. That keeps the box inside, but it throws away text that has plenty of room above it. I prefer to wrap first and to shorten only when the lines run out. A limit of four lines seems right, because the notice lies over the picture the user is working on.

Passing `Qt::TextWordWrap` to `drawText` is tempting, but a path can contain long stretches without a good break, and that flag does not split inside a word. `Qt::TextWrapAnywhere` splits anywhere, even where a word boundary is close by. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want, and it also gives me the lines themselves, so I can count and measure them before I paint.

With that layout, the room for text in the example is 384 pixels, and the 520-pixel message breaks into two lines. If the wider one measures 376, the box is 392 wide and starts at x 4. Its height is 48 and its top is at 188. A message with an advance of 200 still gives a box 216 wide at x 92 and y 204, as it does now, because a text that fits the room is not sent through wrapping at all.

The box has to grow in one direction, and I let it grow upwards. Today a one-line box ends two box heights above the bottom edge, which is 236 in the example. Keeping that lower edge fixed leaves one-line messages where they are and prevents a taller box from sliding towards the bottom of the window. The formula for one line then reduces to the present three box heights.

The number of lines must also respect the host's height. I allow one line plus as many line spacings as fit above it, bounded between one and four. At a height of 300 the bound gives four. At a height of 100 the lower edge is at 36, so there is room for one line only, and the long message is shortened to fit it. A host too low even for one line keeps a one-line box, which can still stick out at the top as it does now.

When the text needs more lines than allowed, I shorten it with `Qt::ElideMiddle`, since both ends carry the useful part. A text elided to four times the room can still need five lines, because breaking at word boundaries leaves gaps at the line ends. So I retry with a smaller width, going down by an eighth of the room each time. The last widths tried are no larger than one line, so the loop ends with a text that fits. For a message with an advance of 2000 in the 384-pixel room, the first width tried is 1536 and the next is 1488.

Very narrow hosts need a little care. I keep the room at one pixel or more, so `QTextLayout` always has a positive width. In a window too narrow for an ellipsis, the text probably shrinks to nothing and leaves an empty box. I accept that, because a message could not be read at that width anyway.

Painting must use the same layout as the invalidation. `paint` currently takes the box from the host but sets `w->font()` for the text, so a child with a different font would draw text that does not match the measured box. With wrapped lines that mismatch would be worse, since the breaks are computed from the host's font. I therefore lay the message out for `host_` in every case, draw in the host's font, and only translate the box for a child. A child that uses the host's font looks the same as before.

For the drawing itself, I give each line a rectangle that includes the vertical padding and move it down by the line spacing. A rectangle of exactly `fm.height()` would risk clipping glyphs from a taller fallback font, which is plausible for Japanese text. For a single line the rectangle is the whole box, as in the present `drawText` call. I add `Qt::TextSingleLine`, because each string is one line by then, and a stray line break in a file name should not open another one.

`repaint` calls `rect(host_)` once for the host and again for each visible child. That is cheap today, but a long message now means text layout and perhaps several attempts at shortening. The result is the same for all of them, so I compute the box once and translate it per child. The declared signature of `rect` stays as it is, and `text()` still returns the full message, since the breaking and shortening happen only in the layout used for drawing.

A test should show a message much wider than the host and render it. It should check that the dark box lies between the left and right edges and that its lower edge matches that of a short message. Another should compare a short message with the present geometry. A third should use a low host, where one line is the limit, and a fourth a board child with its own font, to confirm that both widgets paint the same lines. The expected numbers should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Copies or saves a picture and returns a message for the user; saveToPictures picks a free name
  * in the default folder before calling savePng. Notice shows such a message for 1.5 s: show() and
  * the timer invalidate its box on the host and its visible direct children, and each of those
- * widgets calls paint() from its own paint event.
+ * widgets calls paint() from its own paint event. A message too wide for the host is broken into
+ * lines, and loses its middle when the lines run out.
  */
 #include "overlay/export.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace exporting {
@@ -91,6 +95,65 @@
 }
 
 } // namespace exporting
+
+namespace {
+
+// More lines than this would hide too much of the picture.
+constexpr int kMaxLines = 4;
+
+struct NoticeLayout {
+  QStringList lines;
+  QRect box;           // around all lines, in the host's coordinates
+  int lineSpacing = 0; // from one line to the next
+};
+
+// Breaks the text at word boundaries, or inside a word that is wider than the room.
+QStringList wrapped(const QString &text, const QFont &font, int room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+NoticeLayout layOut(const QString &text, const QWidget *host) {
+  const QFontMetrics fm(host->font());
+  const int pad = fm.height() / 2;
+  const int oneLine = fm.height() + 2 * pad;
+  const int room = qMax(1, host->width() - 2 * pad);
+  // The lower edge stays two one-line boxes above the bottom; further lines grow upwards.
+  const int bottom = host->height() - 2 * oneLine;
+
+  NoticeLayout layout;
+  layout.lineSpacing = fm.lineSpacing();
+  layout.lines = QStringList{text};
+  if (fm.horizontalAdvance(text) > room) {
+    const int most = qBound(1, 1 + (bottom - oneLine) / layout.lineSpacing, kMaxLines);
+    layout.lines = wrapped(text, host->font(), room);
+    // The start says what happened and the end names the file, so the middle goes. Breaks leave
+    // gaps at the line ends, so the text is shortened until the lines suffice.
+    const int step = qMax(1, room / 8);
+    for (int keep = most * room; layout.lines.size() > most && keep > 0; keep -= step)
+      layout.lines = wrapped(fm.elidedText(text, Qt::ElideMiddle, keep), host->font(), room);
+  }
+
+  int widest = 0;
+  for (const QString &line : qAsConst(layout.lines))
+    widest = qMax(widest, fm.horizontalAdvance(line));
+  const int width = widest + 2 * pad;
+  const int height = oneLine + (int(layout.lines.size()) - 1) * layout.lineSpacing;
+  layout.box = QRect((host->width() - width) / 2, bottom - height, width, height);
+  return layout;
+}
+
+} // namespace
 
 Notice::Notice(QWidget *host) : QObject(host), host_(host) {
   timer_.setSingleShot(true);
@@ -113,29 +176,28 @@
 }
 
 QRect Notice::rect(const QWidget *w) const {
-  const QFontMetrics fm(w->font());
-  const int pad = fm.height() / 2;
-  const int width = fm.horizontalAdvance(text_) + 2 * pad;
-  const int height = fm.height() + 2 * pad;
-  // Padding is half a line height; the box is centred across the widget, with its top three box
-  // heights above the bottom edge.
-  return QRect((w->width() - width) / 2, w->height() - 3 * height, width, height);
+  // Padding is half a line height; the box is centred across the widget, and a one-line box has
+  // its top three box heights above the bottom edge.
+  return layOut(text_, w).box;
 }
 
 void Notice::repaint() const {
   if (text_.isEmpty())
     return;
   // Both the overlay and the board (which covers it) show the notice.
-  host_->update(rect(host_));
+  const QRect box = rect(host_);
+  host_->update(box);
   for (QWidget *child : host_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     if (child->isVisible())
-      child->update(rect(host_).translated(-child->pos()));
+      child->update(box.translated(-child->pos()));
 }
 
 void Notice::paint(QPainter &p, const QWidget *w, const QRect &clip) const {
   if (text_.isEmpty())
     return;
-  const QRect r = w == host_ ? rect(host_) : rect(host_).translated(-w->pos());
+  // Always laid out for the host, so that each widget paints its part of the same lines.
+  const NoticeLayout layout = layOut(text_, host_);
+  const QRect r = w == host_ ? layout.box : layout.box.translated(-w->pos());
   if (!r.intersects(clip))
     return;
   p.save();
@@ -147,7 +209,12 @@
   p.setBrush(QColor(0, 0, 0, 190));
   p.drawRoundedRect(r, 6, 6);
   p.setPen(Qt::white);
-  p.setFont(w->font());
-  p.drawText(r, Qt::AlignCenter, text_);
+  p.setFont(host_->font()); // the font the lines were measured in
+  // Each line keeps the padding above and below it, so that tall glyphs are not clipped.
+  QRect lineRect = r.adjusted(0, 0, 0, -(int(layout.lines.size()) - 1) * layout.lineSpacing);
+  for (const QString &line : layout.lines) {
+    p.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+    lineRect.translate(0, layout.lineSpacing);
+  }
   p.restore();
 }
